The problem report and the consolidation each work out for themselves which photos are fitted and which share a focal length. The fitted test is also spelled out separately in the check for whether the correction can be tested. The two must agree, because the report sends the user to "Consolidate profile" for exactly the groups that it lists, and today a change to one rule can miss the other. State the fitted test and the grouping by focal length once and use them in these three functions. Results, message texts and their order must stay as they are.

profileProblems() and consolidate() answer two halves of one question. The first tells the user that several calibration files exist for the same focal length and points to "Analysis > Consolidate profile", and the second does that merging. Both therefore need the same idea of a group: fitted entries whose focalLength is exactly equal. Today each function carries its own copy of that idea.

The copies are nearly the same text. Each starts g at the last group, walks down while the focal length differs, and pushes a new group when g falls below zero. They differ only in what a group stores. profileProblems() has a local struct Group with the focal length and a list of file names, while consolidate() has a std::pair of focal length and count. The test of flags against CalibrationEntry::kFitted is also written out in both loops and twice more in correctionTestable().

The risk is divergence. If someone later decides that 24.0 and 24.001 belong together, and changes only the search in consolidate(), the report stays silent about photos that the menu command would merge. The reverse is worse for the user, because the report would demand a consolidation that leaves the conflict in place. Nothing in the present code ties the two searches together.

I want one group type that serves both functions. File names would be useless to the consolidation, and a bare count is too little for the report, but a list of row numbers gives both: its size is the count, and each row leads back to the entry and its photo name. Rows are also what profileProblems() already receives, so the type fits the way these functions refer to photos. I call it FocalGroup, and addToGroup() finds or opens the group, stores the row and returns the group's index.

I consider going one step further and having a function return all groups of a profile in one call. That would turn both loops inside out: the report still needs its own pass for the photos that are not analysed or lack a focal length, and the consolidation would have to build its sums in a second pass. Sharing only the step that assigns one photo to its group removes the duplicated rule and leaves the flow of both loops recognisable. The six sums and six divisions in consolidate() stay as they are, since they concern averaging and not grouping.

In consolidate() the new-group branch needs a new condition, because the search no longer happens there. The table out receives one entry for each group, in the same order as groups, so before a new group is handled out.count() equals the number of older groups. addToGroup() returns exactly that number as the index of a group it has just opened, and a smaller index for a group that existed. So g == out.count() identifies the first entry of a group, which is appended whole, and every later entry is added to out[g] as before. The separate increment of the count disappears, because the row is already stored.

Take three fitted entries: a.jpg at 24 mm with k0 0.02, b.jpg at 50 mm, and c.jpg at 24 mm with k0 0.04. The present consolidate() ends its loop with the pairs (24, 2) and (50, 1), and k0 of the first result is 0.06, which is divided by 2 to give 0.03. With the shared grouping the groups hold rows 0 and 2 for 24 mm and row 1 for 50 mm. The calls return 0, 1 and 0 while out.count() is 0, 1 and 2, so the first two entries are appended and the third is summed into out[0]. The divisor is the size of the first row list, again 2, and the mean is again 0.03.

For the same three rows, the present profileProblems() stores the names a.jpg and c.jpg in the 24 mm group and sets multiple at the third photo. The report then has the line "24.000 mm: a.jpg, c.jpg". Afterwards the group holds rows 0 and 2, its size exceeds 1 at the same photo, and joined() looks up the two names in row order, so the line comes out identical. The 50 mm group has one row and is still skipped.

That means joined() has to take the profile and a list of rows instead of ready-made names, and notAnalysed and noFocal become row lists as well. It still puts ", " between names and still takes the file name part of each photo's path. A side effect is that names are built only for photos that actually appear in the text, where today one is built for every row.

Focal length 0 needs care. Such photos still share a group in both functions, and the report still does not call them a conflict, because the e.focalLength > 0 and g.focal > 0 conditions stay where they are. They keep landing in noFocal through the same comparison with 0. The equality test itself remains the exact != on float, so even an odd value such as NaN opens a new group each time, just as it does now.

correctionTestable() does no grouping, but it asks the same question of a photo, so it uses isFitted() too. Its conditions keep their order: the count or the bounds are checked before the entry is read. An empty selection still requires a profile with exactly one entry, and a single selected row still has to lie below entries.count().

No caller has to change, since the new pieces are local to the file and the public signatures stay. An existing test already expects kMerged for one fitted entry at 24 mm next to an unfitted one at 50 mm, and that still holds, because out gets one entry against two in the profile. A worthwhile addition would run both functions on one profile with interleaved focal lengths, such as 24, 50, 24, and an unfitted photo. It should pin the exact report text, the order of the merged entries and the means, so that the two functions are shown to agree on the groups.

@@ -174,10 +174,34 @@
   return rows;
 }
 
+namespace {
+
+bool isFitted(const CalibrationEntry &e) { return (e.flags & CalibrationEntry::kFitted) != 0; }
+
+// The fitted photos that share one focal length, by row number.
+struct FocalGroup {
+  float focal;
+  std::vector<int> rows;
+};
+
+// Adds the row to the group of exactly equal focal length, opening a new group at the end when
+// there is none, and returns the group's index.
+int addToGroup(std::vector<FocalGroup> &groups, float focal, int row) {
+  int g = static_cast<int>(groups.size()) - 1;
+  while (g >= 0 && groups[g].focal != focal) --g;
+  if (g < 0) {
+    groups.push_back({focal, {}});
+    g = static_cast<int>(groups.size()) - 1;
+  }
+  groups[g].rows.push_back(row);
+  return g;
+}
+
+} // namespace
+
 bool correctionTestable(const DistortionProfile &entries, const std::vector<int> &selected) {
-  if (selected.empty()) return entries.count() == 1 && (entries[0].flags & CalibrationEntry::kFitted);
-  return selected.size() == 1 && selected[0] < entries.count() &&
-         (entries[selected[0]].flags & CalibrationEntry::kFitted);
+  if (selected.empty()) return entries.count() == 1 && isFitted(entries[0]);
+  return selected.size() == 1 && selected[0] < entries.count() && isFitted(entries[selected[0]]);
 }
 
 std::string fileNamePart(const char *path) {
@@ -187,11 +211,11 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &names) {
+std::string joined(const DistortionProfile &entries, const std::vector<int> &rows) {
   std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (i) text += ", ";
-    text += names[i];
+    text += fileNamePart(entries[rows[i]].calibrationPhotoFile);
   }
   return text;
 }
@@ -202,45 +226,34 @@
 // length; a photo not analysed is listed as such and takes no part in the other checks.
 std::string profileProblems(const DistortionProfile &entries, const std::vector<int> &rows) {
   if (rows.empty()) return "The profile is empty";
-  struct Group {
-    float focal;
-    std::vector<std::string> names;
-  };
-  std::vector<Group> groups;
-  std::vector<std::string> notAnalysed, noFocal;
+  std::vector<FocalGroup> groups;
+  std::vector<int> notAnalysed, noFocal;
   bool multiple = false;
   for (int row : rows) {
     const CalibrationEntry &e = entries[row];
-    const std::string name = fileNamePart(e.calibrationPhotoFile);
-    if (!(e.flags & CalibrationEntry::kFitted)) {
-      notAnalysed.push_back(name);
+    if (!isFitted(e)) {
+      notAnalysed.push_back(row);
       continue;
     }
-    int g = static_cast<int>(groups.size()) - 1;
-    while (g >= 0 && groups[g].focal != e.focalLength) --g;
-    if (g < 0) {
-      groups.push_back({e.focalLength, {}});
-      g = static_cast<int>(groups.size()) - 1;
-    }
-    groups[g].names.push_back(name);
+    const int g = addToGroup(groups, e.focalLength, row);
     // Photos with focal length 0 share a group without being in conflict, since their real value
     // is unknown.
-    if (e.focalLength > 0 && groups[g].names.size() > 1) multiple = true;
-    if (e.focalLength == 0) noFocal.push_back(name);
+    if (e.focalLength > 0 && groups[g].rows.size() > 1) multiple = true;
+    if (e.focalLength == 0) noFocal.push_back(row);
   }
   std::string text;
-  if (!notAnalysed.empty()) text += "The following files aren't analyzed:\n\n" + joined(notAnalysed) + "\n\n";
+  if (!notAnalysed.empty()) text += "The following files aren't analyzed:\n\n" + joined(entries, notAnalysed) + "\n\n";
   if (!noFocal.empty() && rows.size() > 1)
-    text += "The following files lack focal length information:\n\n" + joined(noFocal) + "\n\n";
+    text += "The following files lack focal length information:\n\n" + joined(entries, noFocal) + "\n\n";
   if (multiple) {
     text += "There are several calibration files for the same focal length.\n"
             "You should either remove them manually, or use Analysis > Consolidate profile.\n"
             "Conflicting files:\n\n";
-    for (const Group &g : groups) {
-      if (g.focal > 0 && g.names.size() > 1) {
+    for (const FocalGroup &g : groups) {
+      if (g.focal > 0 && g.rows.size() > 1) {
         char focal[64];
         std::snprintf(focal, sizeof focal, "%.3f mm: ", g.focal);
-        text += focal + joined(g.names) + "\n";
+        text += focal + joined(entries, g.rows) + "\n";
       }
     }
     text += "\n";
@@ -253,18 +266,15 @@
 Consolidation consolidate(const DistortionProfile &entries, DistortionProfile &out) {
   out = DistortionProfile();
   if (entries.count() == 0) return Consolidation::kEmpty;
-  std::vector<std::pair<float, int>> groups; // focal length, count
+  std::vector<FocalGroup> groups; // out holds one entry for each, in the same order
   for (int i = 0; i < entries.count(); ++i) {
     const CalibrationEntry &e = entries[i];
-    if (!(e.flags & CalibrationEntry::kFitted)) continue;
-    int g = static_cast<int>(groups.size()) - 1;
-    while (g >= 0 && groups[g].first != e.focalLength) --g;
-    if (g < 0) {
-      groups.push_back({e.focalLength, 1});
+    if (!isFitted(e)) continue;
+    const int g = addToGroup(groups, e.focalLength, i);
+    if (g == out.count()) { // a new group
       out.append(e);
       continue;
     }
-    ++groups[g].second;
     CalibrationEntry &sum = out[g];
     sum.k0 += e.k0;
     sum.k1 += e.k1;
@@ -279,7 +289,7 @@
   if (out.count() == entries.count()) return Consolidation::kNothingToMerge;
   for (int g = 0; g < out.count(); ++g) {
     // Two entries with k0 0.02 and 0.04 were summed to 0.06 and come out as 0.03.
-    const double n = groups[g].second;
+    const double n = static_cast<double>(groups[g].rows.size());
     CalibrationEntry &e = out[g];
     e.k0 /= n;
     e.k1 /= n;
